Some checks in the task table tests accept results that are plainly wrong. The near-count check of the Poisson deviance passes when the loss is infinite, and nothing checks that the loss grows away from the count. The zero-count and regression losses are each pinned at one point where a different formula gives the same number. An infinite regression target is refused only on the negative side, and a rejection message may ignore the caller's wording or stop before saying what is wrong. Tighten these checks so that such errors fail, without weakening any existing check.

The clearest fault is in the Poisson loop. The near-count check compares `d` with `y * (factor - 1.0) * (factor - 1.0)`, but its tolerance is `1e-2 * d`, so the value under test sets its own margin. For a finite `d` this does little harm, because 1% of a wrong value rarely covers the gap. For an infinite `d` the check becomes meaningless, since both the difference and the tolerance are infinite and infinity is not greater than infinity.

Take `y` = 1 and `factor` = 0.999. The expected loss is about 1e-6. If `validationLoss` returned infinity there, `EXPECT_GT(d, 0.0)` would pass and `EXPECT_NEAR` would pass as well. With the tolerance taken from the expected value, the margin is about 1e-8 and infinity fails. The correct deviance differs from the second-order form by less than 0.1% at these factors, so it still fits comfortably within 1%.

At factors such as 0.5 and 2.0, where the near-count form does not apply, `EXPECT_GT(d, 0.0)` is the only check, so infinity passes there too. I therefore add a `std::isfinite` check for each factor. The rates in this loop are positive multiples of a positive count, so a finite loss is the right expectation. The existing check that count 3 at rate 0 gives infinity stays as it is, and the comment above the test now separates the two situations.

That comment also says the deviance grows either side of the count, which the loop does not test: a loss that levels off or falls again far from the count stays positive and passes. I compare each loss with the one at the rate halfway back to the count. For `y` = 2 and `factor` = 2, the loss at rate 4 is about 1.227 and the loss at rate 3 is about 0.378, so the order is clear. I also add the factors 0.1 and 10.0 to reach further out on both sides.

I considered splitting the factors into two ordered lists and comparing neighbours. That needs another nested loop and a running value, whereas the halfway rate keeps every factor independent and works the same below and above the count. I also considered comparing with the full deviance formula at every factor, but that would probably repeat the implementation in the test, and the property the comment promises is growth.

The count 0 check has a subtler problem. It expects 0.5 at rate 0.25 to show that the loss is twice the rate, yet 0.25 is exactly the positive rate whose square root equals its double. A loss that returned the square root would pass. Adding rates 0.5, 1.0 and 8.0 settles it: at rate 8 the loss must be 16, while the square root is about 2.83. Doubling these values is exact in binary floating point, so I keep `EXPECT_EQ`, as the present check does.

The regression check has the same kind of coincidence. The target 1.5 and the prediction -0.5 differ by 2, and the expected 4.0 is the square of 2 but also twice its absolute value. An error of 3 separates the two, because the square is 9 and twice the size is 6. I read the intended loss as squared error, which is the natural meaning for this task and agrees with the present value. I check the error of 3 in both directions, so that a sign mistake shows, and add a perfect prediction that must cost 0.

In the table of targets, `Task::Regression` refuses NaN and negative infinity but has no row for positive infinity, so a check bounded only from below would pass. `Task::Poisson` has the opposite gap, with only positive infinity present. I add both missing infinities. I also add 2.5 as a valid regression target, since the same value is refused as a count, and 0.5 as a refused count, because it lies between two whole numbers that are not negative.

The table has no rows for `Task::Classification`, and I leave it that way. Which labels that task accepts has to be checked against its own rule first, and guessing it here could pin the wrong behaviour.

The rejection branch always passes "the target of sample 4" and looks for that text followed by " is ". A `checkTarget` that ignored its third argument and always wrote sample 4 would pass, and so would a message that ended right after " is ". I run each case with a second phrase, "the count of row 12", build the expected opening from the phrase passed in, and require the message to be longer than that opening. I do not pin the rest of the text, because its exact wording is not something this test needs to fix.

The accepted values go through the same loop, so `EXPECT_NO_THROW` covers both phrases, and the `continue` now moves on to the next phrase instead of the next case. A `SCOPED_TRACE` on the phrase keeps a failure easy to place, and the factor and rate loops get one for the same reason. The existing expectations all remain, with the near-count tolerance now independent of the result it judges.

@@ -38,27 +38,45 @@
 }
 
 // The Poisson deviance is 0 where the rate is the count and grows either
-// side of it; at count 0 it is twice the rate.
+// side of it, finite as long as the rate is above 0; at count 0 it is
+// twice the rate.
 TEST(TaskTableTest, PoissonDevianceIsSmallestAtTheCount)
 {
     const TaskEntry& poisson = taskEntry(Task::Poisson);
     for (double y : {1.0, 2.0, 7.0, 120.0}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(poisson.validationLoss(y, y), 0.0);
-        for (double factor : {0.5, 0.999, 1.001, 2.0}) {
+        for (double factor : {0.1, 0.5, 0.999, 1.001, 2.0, 10.0}) {
+            SCOPED_TRACE(factor);
             const double d = poisson.validationLoss(y, factor * y);
+            EXPECT_TRUE(std::isfinite(d)) << d;
             EXPECT_GT(d, 0.0);
+            // The rate halfway back to the count costs less.
+            const double halfway = 0.5 * (1.0 + factor);
+            EXPECT_LT(poisson.validationLoss(y, halfway * y), d);
             // Second order in the relative error near the count: y (r - 1)^2.
+            // The tolerance is a share of that, not of d: an infinite d
+            // would allow itself any error.
             if (std::fabs(factor - 1.0) < 0.01) {
-                EXPECT_NEAR(d, y * (factor - 1.0) * (factor - 1.0), 1e-2 * d);
+                const double expected = y * (factor - 1.0) * (factor - 1.0);
+                EXPECT_NEAR(d, expected, 1e-2 * expected);
             }
         }
     }
     EXPECT_EQ(poisson.validationLoss(0.0, 0.25), 0.5);
+    // Twice 0.25 is also its square root; these rates tell the two apart.
+    for (double rate : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(poisson.validationLoss(0.0, rate), 2.0 * rate);
+    }
     EXPECT_EQ(poisson.validationLoss(3.0, 0.0), std::numeric_limits<double>::infinity());
 
     const TaskEntry& regression = taskEntry(Task::Regression);
     EXPECT_EQ(regression.validationLoss(1.5, -0.5), 4.0);
+    // The square of an error of 2 is also twice its size; that of 3 is not.
+    EXPECT_EQ(regression.validationLoss(2.0, -1.0), 9.0);
+    EXPECT_EQ(regression.validationLoss(-1.0, 2.0), 9.0);
+    EXPECT_EQ(regression.validationLoss(2.5, 2.5), 0.0);
     const TaskEntry& classification = taskEntry(Task::Classification);
     EXPECT_EQ(classification.validationLoss(0.0, 1.0), -std::log(1.0 - kTaskLogLossClip));
     EXPECT_EQ(classification.validationLoss(0.0, 0.0), -std::log(kTaskLogLossClip));
@@ -78,22 +96,30 @@
         {Task::Poisson, 0.0, true},      {Task::Poisson, 3.0, true},     {Task::Poisson, 1e15, true},
         {Task::Poisson, -1.0, false},    {Task::Poisson, 2.5, false},    {Task::Poisson, nan, false},
         {Task::Poisson, inf, false},     {Task::Poisson, -0.0, true},    {Task::Regression, -2.5, true},
-        {Task::Regression, nan, false},  {Task::Regression, -inf, false},
+        {Task::Regression, nan, false},  {Task::Regression, inf, false}, {Task::Regression, -inf, false},
+        {Task::Regression, 2.5, true},   {Task::Poisson, 0.5, false},    {Task::Poisson, -inf, false},
     };
     for (const Case& c : cases) {
         const TaskEntry& task = taskEntry(c.task);
         SCOPED_TRACE(std::string(task.name) + " " + std::to_string(c.value));
         EXPECT_EQ(isTarget(task, c.value), c.target);
-        if (c.target) {
-            EXPECT_NO_THROW(checkTarget(task, c.value, "the target of sample 4"));
-            continue;
-        }
-        try {
-            checkTarget(task, c.value, "the target of sample 4");
-            ADD_FAILURE() << "accepted";
-        } catch (const SBKerror& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("the target of sample 4 is ", 0), 0u) << message;
+        // A refusal opens with the caller's own words for the target.
+        for (const char* what : {"the target of sample 4", "the count of row 12"}) {
+            SCOPED_TRACE(what);
+            if (c.target) {
+                EXPECT_NO_THROW(checkTarget(task, c.value, what));
+                continue;
+            }
+            try {
+                checkTarget(task, c.value, what);
+                ADD_FAILURE() << "accepted";
+            } catch (const SBKerror& e) {
+                const std::string message = e.what();
+                const std::string opening = std::string(what) + " is ";
+                EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+                // It also has to go on and say what is wrong.
+                EXPECT_GT(message.size(), opening.size()) << message;
+            }
         }
     }
 }
